Writing a register through the debugger's table ignores the width that the entry declares when the field behind it is wider. IFF1 and IFF2 are declared as 1 bit but keep any byte, and IM is declared as 2 bits but keeps a whole 32-bit value, so the processor can hold a state that its own instructions would not give it. A write should store only as many low bits as the entry declares. Values that fit must be stored as today. An entry should also no longer have to repeat its field's type by hand, and a declared width that its field cannot hold should fail to compile.

Each entry made by CORVEL_WHOLE states a size twice: once as BITS, which goes into the description for users of the table, and once as TYPE, which the write function uses for its conversion. The write function is just cpu.FIELD = TYPE(value), so BITS has no influence on what is stored. The comment above the macro admits this and says that interruptMode keeps the whole value.

For most entries the two statements agree, and nothing goes wrong. A 16-bit entry with uint16_t drops everything above bit 15, and an 8-bit entry with uint8_t drops everything above bit 7. The trouble is confined to the entries whose declared width is smaller than their type: IFF1 and IFF2, with 1 bit against uint8_t, and IM, with 2 bits against int32_t.

Take IFF1 written with 2. Today uint8_t(2) is stored, so a later read returns 2 from a register that claims to be one bit wide. The processor's acceptsInterrupts tests iff1 only for being nonzero, alongside its check of eiDelay, so this 2 counts as interrupts enabled. With the mask for 1 bit, 2 & 1 is 0, so the field holds 0 and reads back as 0. Writing 0 or 1 gives the same result before and after.

IM is the more striking case. Written with 0x102, interruptMode becomes 258 today, because int32_t takes the entire value. With the mask for 2 bits, 0x102 & 3 is 2, which is a real mode. A 16-bit entry such as HL written with 0x12345 stores 0x2345 either way, since masking with 0xFFFF and converting to uint16_t discard the same bits.

The table is the right place for this. The expressions, the variables view, setVariable and C variables held in registers all write through it, so a rule kept here covers them together. Some of those callers probably check the range before they write, and such a check remains useful because it can tell the user about a bad value. The write function returns nothing and cannot report anything, so the most it can do is never store more than the entry promises.

I consider making the write function ignore a value that is too large, but that would be a silent failure, and it would break a legitimate use. A negative C variable held in a register may well arrive as a sign-extended uint32_t. For an 8-bit entry, 0xFFFFFFFF has to become 0xFF, as it does today, and masking preserves that. Truncation is also what the 8-bit and 16-bit entries already do, so the narrow entries simply join the existing rule.

Another option is to turn any nonzero value into 1 for IFF1 and IFF2. That would treat the two flags as booleans while every other entry is treated as a number of bits, and it would need a macro of its own. Keeping the low bits is one rule for all widths and follows directly from the bits field, so a person reading the description can predict the result. The price is that writing 2 to IFF1 now disables interrupts where it used to enable them, but 2 was never a valid value for a 1-bit register.

Once the value is masked by BITS, TYPE has no job left except naming the field's own type again. The compiler already knows that type, so decltype(cpu.FIELD) can supply it for the conversion. That removes a column in which a mistake would be quiet: uint8_t written by accident beside a 16-bit field would compile and lose the high byte on each write. Dropping the parameter means touching the entries built by CORVEL_WHOLE, including the four alternates AF', BC', DE' and HL', but their names, widths, scopes and fields stay as they are, and so does their order. The order matters because the expression code uses an entry's position in the table as its index.

Removing TYPE leaves one possible mistake, namely a BITS larger than the field. The masked value would then still be cut by the conversion, and the description would promise more than the field can hold. A static_assert in the write function compares sizeof(cpu.FIELD) * 8 with BITS and stops the build in that case. Both operands are known at compile time, so it costs nothing at run time. The opposite case, a field wider than BITS, has to stay legal, because IFF1, IFF2 and IM depend on it.

The mask comes from a small constexpr function that shifts 1 left by the width and subtracts 1, giving 1, 3, 0xFF and 0xFFFF for widths 1, 2, 8 and 16. The shift is done in uint32_t and is undefined for a width of 32. The static_assert alone would let 32 through for interruptMode, so the comment on the function gives its limit. The header documents no width above 16, so I do not add a branch for it.

The read functions stay plain conversions of the field. Masking reads as well would hide a bad value if one ever got into the processor by another route, and a debugger should show what is there. The byte halves need no change either: withHigh already drops the bits above the eighth, and the low half probably masks in the same way, which I have to confirm before the opening comment speaks for write functions in general. One limit remains for IM: 3 fits in 2 bits although it is no interrupt mode, so refusing it is still up to the caller, and the macro's comment should say so.

A test should write through findRegister and read back. IFF1 and IFF2 written with 2 should read 0, and written with 3 should read 1. IM written with 0x102 should read 2, and written with 0, 1 and 2 should return each unchanged. For the wide entries, HL written with 0x12345 should read 0x2345 and A written with 0xFFFFFFFF should read 0xFF, which guards the truncation that exists today. An alternate such as HL' deserves the same check, since its entry changes form too.

@@ -1,6 +1,7 @@
 /*
  * Describes every register the debugger can name in one constant table, pairing each name, width
- * and view scope with a read function and a write function on Z80Cpu. The three macros build the
+ * and view scope with a read function and a write function on Z80Cpu. A write function stores only
+ * as many low bits of its value as the entry's width says. The three macros build the
  * entries. CORVEL_WHOLE reaches a field of its own, while CORVEL_HIGH and CORVEL_LOW reach one
  * byte of a 16-bit pair. registerDescriptions hands out the table in its declared order.
  * findRegister scans it by name and returns the first entry that matches, or null.
@@ -16,6 +17,12 @@
 
 using Scope = RegisterDescription::Scope;
 
+// The low bits that a register of this width holds: 1 for 1, 3 for 2, 0xFF for 8, 0xFFFF for 16.
+// bits must be below 32.
+constexpr uint32_t widthMask(int bits) {
+    return (uint32_t(1) << bits) - 1;
+}
+
 // Keeps the pair's low byte and puts value in the high byte; bits of value above the eighth shift
 // past bit 15 and the uint16_t cast drops them, so pair 0x1234 with value 0xAB gives 0xAB34.
 uint16_t withHigh(uint16_t pair, uint32_t value) {
@@ -27,11 +34,15 @@
     return uint16_t((pair & 0xFF00) | (value & 0xFF));
 }
 
-// The writer converts value with TYPE and does not check BITS, so a 16-bit field written 0x12345
-// keeps 0x2345, and int32_t interruptMode keeps the whole value.
-#define CORVEL_WHOLE(NAME, BITS, SCOPE, FIELD, TYPE)                                                              \
+// The writer keeps the low BITS bits of value, even where the field is wider: a 16-bit register
+// written 0x12345 keeps 0x2345, IFF1 written 2 keeps 0, and IM written 0x102 keeps 2. IM can still
+// be given 3, which fits its 2 bits but is no interrupt mode; refusing it is up to the caller.
+#define CORVEL_WHOLE(NAME, BITS, SCOPE, FIELD)                                                                    \
     {NAME, BITS, SCOPE, [](const Z80Cpu& cpu) { return uint32_t(cpu.FIELD); },                                    \
-     [](Z80Cpu& cpu, uint32_t value) { cpu.FIELD = TYPE(value); }}
+     [](Z80Cpu& cpu, uint32_t value) {                                                                            \
+         static_assert(sizeof(cpu.FIELD) * 8 >= BITS, "the field is narrower than the entry's width");            \
+         cpu.FIELD = decltype(cpu.FIELD)(value & widthMask(BITS));                                                \
+     }}
 // Byte halves are Scope::Hidden. They are read by shifting the pair down and written by rebuilding
 // the whole pair, so the other byte survives each write.
 #define CORVEL_HIGH(NAME, PAIR)                                                                                    \
@@ -44,35 +55,35 @@
 // The entry order is the view order. The 37 names are distinct even ignoring case, so
 // findRegister's first match is the only match.
 constexpr RegisterDescription descriptions[] = {
-    CORVEL_WHOLE("AF", 16, Scope::Registers, AF, uint16_t),
-    CORVEL_WHOLE("BC", 16, Scope::Registers, BC, uint16_t),
-    CORVEL_WHOLE("DE", 16, Scope::Registers, DE, uint16_t),
-    CORVEL_WHOLE("HL", 16, Scope::Registers, HL, uint16_t),
-    CORVEL_WHOLE("IX", 16, Scope::Registers, IX, uint16_t),
-    CORVEL_WHOLE("IY", 16, Scope::Registers, IY, uint16_t),
-    CORVEL_WHOLE("SP", 16, Scope::Registers, SP, uint16_t),
-    CORVEL_WHOLE("PC", 16, Scope::Registers, PC, uint16_t),
-    CORVEL_WHOLE("A", 8, Scope::Registers, A, uint8_t),
-    CORVEL_WHOLE("F", 8, Scope::Registers, F, uint8_t),
-    CORVEL_WHOLE("B", 8, Scope::Registers, B, uint8_t),
-    CORVEL_WHOLE("C", 8, Scope::Registers, C, uint8_t),
-    CORVEL_WHOLE("D", 8, Scope::Registers, D, uint8_t),
-    CORVEL_WHOLE("E", 8, Scope::Registers, E, uint8_t),
-    CORVEL_WHOLE("H", 8, Scope::Registers, H, uint8_t),
-    CORVEL_WHOLE("L", 8, Scope::Registers, L, uint8_t),
-    CORVEL_WHOLE("I", 8, Scope::Registers, I, uint8_t),
-    CORVEL_WHOLE("R", 8, Scope::Registers, R, uint8_t),
-    CORVEL_WHOLE("IFF1", 1, Scope::Registers, iff1, uint8_t),
-    CORVEL_WHOLE("IFF2", 1, Scope::Registers, iff2, uint8_t),
-    CORVEL_WHOLE("IM", 2, Scope::Registers, interruptMode, int32_t),
+    CORVEL_WHOLE("AF", 16, Scope::Registers, AF),
+    CORVEL_WHOLE("BC", 16, Scope::Registers, BC),
+    CORVEL_WHOLE("DE", 16, Scope::Registers, DE),
+    CORVEL_WHOLE("HL", 16, Scope::Registers, HL),
+    CORVEL_WHOLE("IX", 16, Scope::Registers, IX),
+    CORVEL_WHOLE("IY", 16, Scope::Registers, IY),
+    CORVEL_WHOLE("SP", 16, Scope::Registers, SP),
+    CORVEL_WHOLE("PC", 16, Scope::Registers, PC),
+    CORVEL_WHOLE("A", 8, Scope::Registers, A),
+    CORVEL_WHOLE("F", 8, Scope::Registers, F),
+    CORVEL_WHOLE("B", 8, Scope::Registers, B),
+    CORVEL_WHOLE("C", 8, Scope::Registers, C),
+    CORVEL_WHOLE("D", 8, Scope::Registers, D),
+    CORVEL_WHOLE("E", 8, Scope::Registers, E),
+    CORVEL_WHOLE("H", 8, Scope::Registers, H),
+    CORVEL_WHOLE("L", 8, Scope::Registers, L),
+    CORVEL_WHOLE("I", 8, Scope::Registers, I),
+    CORVEL_WHOLE("R", 8, Scope::Registers, R),
+    CORVEL_WHOLE("IFF1", 1, Scope::Registers, iff1),
+    CORVEL_WHOLE("IFF2", 1, Scope::Registers, iff2),
+    CORVEL_WHOLE("IM", 2, Scope::Registers, interruptMode),
     CORVEL_HIGH("IXH", IX),
     CORVEL_LOW("IXL", IX),
     CORVEL_HIGH("IYH", IY),
     CORVEL_LOW("IYL", IY),
-    CORVEL_WHOLE("AF'", 16, Scope::Alternate, afAlt, uint16_t),
-    CORVEL_WHOLE("BC'", 16, Scope::Alternate, bcAlt, uint16_t),
-    CORVEL_WHOLE("DE'", 16, Scope::Alternate, deAlt, uint16_t),
-    CORVEL_WHOLE("HL'", 16, Scope::Alternate, hlAlt, uint16_t),
+    CORVEL_WHOLE("AF'", 16, Scope::Alternate, afAlt),
+    CORVEL_WHOLE("BC'", 16, Scope::Alternate, bcAlt),
+    CORVEL_WHOLE("DE'", 16, Scope::Alternate, deAlt),
+    CORVEL_WHOLE("HL'", 16, Scope::Alternate, hlAlt),
     CORVEL_HIGH("A'", afAlt),
     CORVEL_LOW("F'", afAlt),
     CORVEL_HIGH("B'", bcAlt),
